The packing tests for vertex input only ever use position and colour, and the interleaved source they read has a stride of 16, exactly the packed stride. Packing that skipped normals, texture coordinates or tangents, or that confused the source stride with the packed one, would still pass. Please cover all six channels in any non-empty combination, from separate arrays and from an interleaved source whose channel order, gaps and stride differ from the packed vertex. Also check that packing writes nothing just past its output, and that a source stride leaves the reported packed sizes alone.

The fixture has data for two channels, kPositions and kColors, and ExpectedPositionColorBytes builds 12 bytes of position and 4 bytes of colour for each of three vertices. Both packing tests compare with those 48 bytes. VBOVertexInput has six channels, so normals, both texture coordinate sets and tangents never pass through CopyInterleaved in these tests. Their element sizes are checked as table entries, but a correct size table does not prove that the bytes arrive at the right offset.

The second weakness is stated in the comment above Vertex: its source stride of 16 equals the packed stride. The interleaved test is supposed to show that CopyInterleaved honours input.stride, but with equal strides it cannot. Code that advanced the source by the destination stride would read the same addresses. Code that ignored the channel pointers and copied 48 bytes straight from the first vertex would also produce the expected result, because position and colour already lie in packed order there.

What I need is a source that differs from the packed vertex in every respect that matters: another channel order, unused bytes between channels, unused bytes at the end, and therefore another stride. I place the tangent at 0, the second texture coordinates at 20, the first at 28, colour at 36, the normal at 40 and position at 52, with a stride of 72. That reverses the packed order, leaves a gap at 16 to 19 and leaves eight unused bytes at the end. The packed vertex with all channels is 60 bytes, so the two strides cannot be mistaken for each other.

Take the position of the second vertex as an example. In the present interleaved test it is read at byte 16, whichever of the two strides is used, and the result is 4, 5, 6 either way. In the 72-byte layout the right address is 52 + 72 = 124. If the packed stride of 60 were used instead, the read would start at 112, which is 40 bytes into the second vertex and holds its normal, 14, 15, 16. The comparison then fails, which is the outcome the present data cannot give.

The example also shows why the new values have to be distinct. No float repeats in any channel: positions keep 1 to 9, normals use 11 to 19, the texture coordinates use the twenties and thirties, and tangents use 41 to 52. Plausible unit normals would contain many zeros and ones, and a misplaced component could then match by accident. The source bytes that belong to no channel are filled with 0xEE, so a read from a gap is visible as well.

I could add one more test with all six channels present, but that would miss mistakes that depend on an absent channel, such as leaving room for it or taking its offset from a fixed table. There are only 63 non-empty selections of six channels, so looping over all of them is cheap and removes the question of which ones are worth choosing. The first texture coordinates together with the tangent, for instance, are mask 0x28 and must give a stride of 8 + 16 = 24 and 72 bytes for three vertices. I start at mask 1, because an empty selection has nothing to pack.

That makes a fixed position-and-colour builder too narrow. ExpectedBytes takes a channel mask and walks a small table, kSources, that holds each channel's array and its element size. For mask 0x5 it yields the same 48 bytes as ExpectedPositionColorBytes: twelve of position, then four of colour, per vertex. So the two existing tests keep their comparison at full strength, and I only change which function supplies the bytes.

I write the element sizes into that table as literals and do not ask VertexChannelElementSize for them. That function belongs to the code being tested, and CopyInterleaved probably relies on it or on the same data. If the expectation used it too, a wrong size would cancel out. The literals 12, 12, 4, 8, 8 and 16 follow the documented channel order, and keeping them here preserves the independence that the old helper's comment insists on.

SeparateArrays builds the input with stride 0 for any selection. The first test can use it for position and colour, and its literal expectations of 16, 48 and 0x5 stay as they are. The const_cast and its explanation move into this helper, since that is now where const data meets the non-const channel pointers. I leave the interleaved test's own set-up alone, because a source that already has the packed layout is still a case worth keeping.

ExpectPacked holds the checks that both loops share: the channel mask, the packed stride, the byte size, the stride returned by CopyInterleaved, and the bytes themselves. It also sets a scoped trace with the mask, because a failure inside a loop of 63 cases is of little use if it does not say which selection broke.

The present tests give CopyInterleaved a vector of exactly 48 bytes, so a write past the end would only be noticed by a memory checker. ExpectPacked makes the output 16 bytes longer and fills it with 0xCD, and it extends the expected bytes in the same way. One comparison then covers the packed data and the untouched tail. An element that stays unwritten shows too, since none of the source values leaves a run of 0xCD bytes. Sixteen bytes is the size of the largest element, so an extra trailing element of any channel falls inside the guarded area.

For the scattered source I use a byte vector with offsets instead of a second vertex struct. The gaps and the stride are then explicit numbers that do not depend on compiler padding, and the same table that drives the expectation also fills the source. All offsets and the stride are multiples of four, so the float channels stay aligned. When a channel is not selected, its pointer stays null while its bytes remain in the source, which is how a partly used interleaved vertex looks.

The size functions need one related check. Stride and ByteSize are documented as describing the packed vertex, so the source stride must not affect them. In the size test every input has stride 0, which means a Stride that returned input.stride whenever it was set would go unnoticed there. Setting the stride of the all-channel input to 72 and expecting 60 and 120 again settles that. I also check that this input reports mask 0x3F, since it is the one with every pointer set.

No production behaviour changes, and the expectations come from the interface's documented contract: present channels in channel order, a source stride of 0 meaning separate tight arrays, and a returned destination stride. I still have to confirm that CopyInterleaved keeps to it for selections without position, because meshes probably always have one and that path may be little used. Two comments also need attention. The file's opening comment speaks of two packing tests and one expected sequence, which stops being true, and the comment on Vertex should point to the source whose stride differs.

@@ -1,8 +1,9 @@
 /*
  * Checks how vertex data is measured and packed, the lookup tables for channels and formats, the
- * starting device capabilities and the extension list search. The two packing tests feed the same
- * three vertices in different source layouts and compare against one expected byte sequence, so
- * the result may not depend on the layout. The remaining tests compare against literal tables.
+ * starting device capabilities and the extension list search. The packing tests feed the same
+ * three vertices in different source layouts and channel selections. Each selection has one expected
+ * byte sequence, so the result may not depend on the layout. The remaining tests compare against
+ * literal tables.
  */
 #include "Runtime/GfxDevice/DeviceCaps.h"
 #include "Runtime/GfxDevice/VBO.h"
@@ -19,7 +20,7 @@
     float x, y, z;
 };
 // Twelve bytes of floats and four of colour leave no padding, so the source stride of 16 equals
-// the packed stride.
+// the packed stride. The scattered layout in kSources is the source whose stride differs.
 struct Vertex
 {
     Position position;
@@ -28,29 +29,75 @@
 const Position kPositions[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
 const UInt8 kColors[3][4] = {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
 
-// Builds the 48 expected bytes by hand, 12 of position then 4 of colour for each vertex, without
-// using the packing code under test.
-std::vector<UInt8> ExpectedPositionColorBytes()
+// The other four channels. No float repeats in any channel, so a misplaced element always shows.
+const Position kNormals[3] = {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}};
+const float kTexCoords0[3][2] = {{21, 22}, {23, 24}, {25, 26}};
+const float kTexCoords1[3][2] = {{31, 32}, {33, 34}, {35, 36}};
+const float kTangents[3][4] = {{41, 42, 43, 44}, {45, 46, 47, 48}, {49, 50, 51, 52}};
+
+const UInt32 kPositionAndColor = 0x5;
+const UInt32 kAllChannels = 0x3F;
+
+// Where each channel comes from, in channel order. The element sizes are literals so that they do
+// not depend on the tables under test. The scattered offsets reverse the packed order, with a gap
+// at 16 and eight unused bytes at the end of the 72.
+struct ChannelSource
+{
+    const void* elements;
+    int elementSize;
+    int scatteredOffset;
+
+    const UInt8* At(int vertex) const { return static_cast<const UInt8*>(elements) + vertex * elementSize; }
+};
+const int kScatteredStride = 72;
+const ChannelSource kSources[kVertexChannelCount] = {
+    {kPositions, 12, 52}, {kNormals, 12, 40},   {kColors, 4, 36},
+    {kTexCoords0, 8, 28}, {kTexCoords1, 8, 20}, {kTangents, 16, 0},
+};
+
+// Builds the expected bytes of the selected channels without using the packing code under test.
+std::vector<UInt8> ExpectedBytes(UInt32 channelMask)
 {
     std::vector<UInt8> bytes;
     for (int i = 0; i < 3; ++i)
-    {
-        const UInt8* p = reinterpret_cast<const UInt8*>(&kPositions[i]);
-        bytes.insert(bytes.end(), p, p + 12);
-        bytes.insert(bytes.end(), kColors[i], kColors[i] + 4);
-    }
+        for (int channel = 0; channel < kVertexChannelCount; ++channel)
+            if (channelMask & (1u << channel))
+                bytes.insert(bytes.end(), kSources[channel].At(i), kSources[channel].At(i + 1));
     return bytes;
 }
+
+// The channel pointers are non-const because the same struct also describes mapped streams;
+// packing only reads through them.
+VBOVertexInput SeparateArrays(UInt32 channelMask)
+{
+    VBOVertexInput input;
+    for (int channel = 0; channel < kVertexChannelCount; ++channel)
+        if (channelMask & (1u << channel))
+            input.channels[channel] = const_cast<void*>(kSources[channel].elements);
+    input.vertexCount = 3;
+    return input;
+}
+
+void ExpectPacked(const VBOVertexInput& input, UInt32 channelMask)
+{
+    SCOPED_TRACE(testing::Message() << "channel mask " << channelMask);
+    std::vector<UInt8> expected = ExpectedBytes(channelMask);
+    const int stride = static_cast<int>(expected.size() / 3);
+    EXPECT_EQ(input.ChannelMask(), channelMask);
+    EXPECT_EQ(VBOVertexInput::Stride(input), stride);
+    EXPECT_EQ(VBOVertexInput::ByteSize(input), expected.size());
+
+    // The 16 bytes after the packed data must keep their filling.
+    expected.resize(expected.size() + 16, 0xCD);
+    std::vector<UInt8> out(expected.size(), 0xCD);
+    EXPECT_EQ(VBOVertexInput::CopyInterleaved(input, out.data()), stride);
+    EXPECT_EQ(out, expected);
+}
 } // namespace
 
 TEST(VertexInputTest, SeparateArraysInterleave)
 {
-    VBOVertexInput input;
-    // The channel pointers are non-const because the same struct also describes mapped streams;
-    // packing only reads through them.
-    input.channels[kVertexChannelPosition] = const_cast<Position*>(kPositions);
-    input.channels[kVertexChannelColor] = const_cast<UInt8(*)[4]>(kColors);
-    input.vertexCount = 3;
+    const VBOVertexInput input = SeparateArrays(kPositionAndColor);
     // The input's own stride is still 0 here, meaning separate arrays. The 16 is the packed size,
     // 12 + 4.
     EXPECT_EQ(VBOVertexInput::Stride(input), 16);
@@ -60,7 +107,13 @@
 
     std::vector<UInt8> out(48);
     EXPECT_EQ(VBOVertexInput::CopyInterleaved(input, out.data()), 16);
-    EXPECT_EQ(out, ExpectedPositionColorBytes());
+    EXPECT_EQ(out, ExpectedBytes(kPositionAndColor));
+}
+
+TEST(VertexInputTest, SeparateArraysPackEveryChannelSelection)
+{
+    for (UInt32 channelMask = 1; channelMask <= kAllChannels; ++channelMask)
+        ExpectPacked(SeparateArrays(channelMask), channelMask);
 }
 
 TEST(VertexInputTest, AlreadyInterleavedSourceCopiesTheSameBytes)
@@ -80,7 +133,27 @@
     input.vertexCount = 3;
     std::vector<UInt8> out(48);
     EXPECT_EQ(VBOVertexInput::CopyInterleaved(input, out.data()), 16);
-    EXPECT_EQ(out, ExpectedPositionColorBytes());
+    EXPECT_EQ(out, ExpectedBytes(kPositionAndColor));
+}
+
+TEST(VertexInputTest, ScatteredSourcePacksEveryChannelSelection)
+{
+    // Bytes that belong to no channel stay 0xEE, so a read from a gap shows in the result.
+    std::vector<UInt8> source(3 * kScatteredStride, 0xEE);
+    for (int i = 0; i < 3; ++i)
+        for (const ChannelSource& from : kSources)
+            std::memcpy(&source[i * kScatteredStride + from.scatteredOffset], from.At(i), from.elementSize);
+
+    for (UInt32 channelMask = 1; channelMask <= kAllChannels; ++channelMask)
+    {
+        VBOVertexInput input;
+        for (int channel = 0; channel < kVertexChannelCount; ++channel)
+            if (channelMask & (1u << channel))
+                input.channels[channel] = &source[kSources[channel].scatteredOffset];
+        input.stride = kScatteredStride;
+        input.vertexCount = 3;
+        ExpectPacked(input, channelMask);
+    }
 }
 
 TEST(VertexInputTest, SizesAndChannelTables)
@@ -92,6 +165,11 @@
     for (void*& channel : all.channels)
         channel = data;
     all.vertexCount = 2;
+    EXPECT_EQ(VBOVertexInput::Stride(all), 60);
+    EXPECT_EQ(VBOVertexInput::ByteSize(all), 120u);
+    EXPECT_EQ(all.ChannelMask(), kAllChannels);
+    // The source stride only says where the data lies; the packed sizes must not follow it.
+    all.stride = kScatteredStride;
     EXPECT_EQ(VBOVertexInput::Stride(all), 60);
     EXPECT_EQ(VBOVertexInput::ByteSize(all), 120u);
     EXPECT_EQ(VBOVertexInput::ByteSize(VBOVertexInput()), 0u);
